The byte handling behind the packet loop is hard to follow and easy to get wrong. The configuration, the foreground flag and the calibration flag are passed by hand through each helper that ends in handling a packet, and the two flags are adjacent booleans that can be swapped without a compiler error. take_port_byte also does three separate jobs in one body. Please restructure this so that the settings are stated once per entry point and each job can be read alone. take_port_byte, take_port_pause and packet_loop must keep their signatures, results and output.

The work on a byte from the port is spread over route_stray_byte, use_packet, release_held, take_port_pause and take_port_byte. Only the first of these gets by without the full set of settings, because it receives the result of config.psmouse != 0 as a bool. The other four each take config, foreground and calibration_mode as separate parameters, next to the loop_state they work on. None of them changes these three values. Apart from the checks of config.psmouse in take_port_byte, they only hand them on until use_packet finally needs them.

The cost shows at the calls. Eight calls in this code pass the same three settings: three to take_port_byte, two each to take_port_pause and release_held, and one to use_packet. foreground and calibration_mode are both bool and stand next to each other, so a call that swaps them compiles silently. Such a call would send touches to the wrong branch of use_packet whenever the two flags differ, and nothing at the call would look odd.

The second difficulty is the body of take_port_byte. It first deals with bytes that are already held, then decides what a byte 0x80 or 0x81 means between touch packets, and finally frames the byte. A single local variable, packet, runs through all three stages. It can become true early, when a late byte forces the held ones out, or at the very end, when framing completes a packet. Two returns in the middle stage have to carry it along.

I want one small struct in the anonymous namespace that holds a reference to the loop_state, a reference to the config_data and the two flags. The helpers become its member functions. Because its members are called loop, config, foreground and calibration_mode, the bodies that use those names keep reading as they do now. The body of use_packet, for example, needs no change beyond its signature.

A plain settings struct passed as one argument would also shorten the signatures, but every helper would still need it together with the loop_state, and every call would still repeat both. File-level variables would be shorter still, but take_port_byte and take_port_pause are called with a loop_state of the caller's own, and hidden global settings would tie those callers together. An object that lives for one call, or for the whole of packet_loop, avoids both problems.

The entry points have to stay as they are. The tests and fuzzers call take_port_byte and take_port_pause directly with the loop_state and the settings as separate arguments, and main.cc calls packet_loop. The first two therefore become thin functions that build a byte_handler from their arguments and call one member. The default for kind stays with the existing declaration, so a call that leaves it out still arrives as queued_as::unsorted.

Inside the struct, take_byte keeps the order of the three stages. If something is held and the new byte is recent enough, add_to_held appends it, judges again and releases the held bytes once there is a verdict. If the byte is too late, take_pause releases what is held and the byte goes on. divert_header then says whether the byte was held or given to the mouse, and frame_byte handles the byte only if it was not.

The subtle part is the combined result. If the pause completes a packet and the current byte is then diverted, the answer must still be true, so take_byte returns packet in that case. Otherwise it returns frame_byte(byte) || packet. The operands have to stand in this order: with packet on the left, a true value would skip the framing altogether and the byte would be lost.

release_held and the byte entry call each other, since the bytes after the held header are taken again as if they had just come. Today this works because both functions are at hand under their declared names, and each round passes the settings along. As members of one struct they can call each other without forward declarations. The first held byte still goes in as queued_as::touch_header when the verdict is touch, and the later ones as queued_as::unsorted, which I now write out because the member has no default argument.

An ordinary touch makes a good first example. With psmouse at 0, the bytes 0x81, 0x01, 0x02, 0x03 and 0x04 go to take_port_byte on a fresh state. Nothing is held and the header block does not apply, so each byte goes to frame_packet_byte. The first four calls return false, and the fifth runs use_packet and returns true. The raw readings are 127 * 1 + 2 = 129 and 127 * 3 + 4 = 385. Under the new structure divert_header returns false for all five bytes, frame_byte returns true on the fifth, and the position comes from the same packet_position call.

The second example takes the held path. With psmouse on and a movement packet in progress, an unsorted 0x81 is put into loop.held with a count of 1, and the call returns false. Suppose the next byte is 0x09 and comes 60000 microseconds later. That is beyond the limit of 50000, so the 0x81 goes to psmouse_interrupt and 0x09 continues to framing, where it should be stray and follow to the mouse. The new take_byte does the same through take_pause, divert_header and frame_byte. A byte exactly 50000 microseconds after the last one still joins the held ones, because the comparison stays <=.

In packet_loop only three spots are affected. It builds one byte_handler next to its loop_state, hands each queued byte to take_byte with its kind, and calls take_pause when a wait for held bytes ends without data. The handler refers to the local loop_state rather than copying it, so the loop keeps seeing the same reader and held bytes. I leave the waiting logic alone, since its conditions depend on one another and the settings play no part in them.

Lifetimes deserve a short check because the struct holds references. In the two thin functions the temporary byte_handler ends with the return statement, while the caller's loop_state and config_data outlive the call. In packet_loop the handler is declared after the loop_state it refers to, and config belongs to the caller. The handler is never stored anywhere else, so no reference can dangle.

Since no result changes, the existing tests should pass untouched, and they are the first thing to run. Beyond them, it would be worth pinning down the combined return value: true for the byte that completes a touch packet, and false for a header byte that is only put on hold. A test with psmouse off and the two flags set differently would also show that each flag reaches its own branch in use_packet, which a test with both flags true cannot show.

@@ -28,15 +28,38 @@
   return reader.phase == reader_phase::data ? 5 - reader.count : 0;
 }
 
-void route_stray_byte(unsigned char byte, bool psmouse) {
-  if (psmouse)
+// The work on the port's bytes for one loop state, with the settings that
+// stay the same from one byte to the next.  take_port_byte, take_port_pause
+// and packet_loop each make one and work through it.
+struct byte_handler {
+  loop_state& loop;
+  const config_data& config;
+  bool foreground;
+  bool calibration_mode;
+
+  // These are true when they completed a touch packet.
+  bool take_byte(unsigned char byte, queued_as kind);
+  bool take_pause();
+  bool add_to_held(unsigned char byte, int64_t now);
+  bool release_held(header_owner whose);
+  bool frame_byte(unsigned char byte);
+
+  // True when the byte was held or given to the mouse: it is not to be
+  // framed then.
+  bool divert_header(unsigned char byte, queued_as kind);
+
+  void route_stray_byte(unsigned char byte) const;
+  void use_packet();
+};
+
+void byte_handler::route_stray_byte(unsigned char byte) const {
+  if (config.psmouse != 0)
     psmouse_interrupt(byte);
   else
     std::printf("ERROR: click=%.02X\n", byte);
 }
 
-void use_packet(loop_state& loop, const config_data& config, bool foreground,
-                bool calibration_mode) {
+void byte_handler::use_packet() {
   point position = packet_position(loop.reader.packet, config.direction);
   if (calibration_mode) {
     track_extremes(loop.extremes, position);
@@ -75,44 +98,45 @@
 
 // The held bytes go where the verdict says; the ones after the header are
 // then taken as if they had just come.
-bool release_held(loop_state& loop, header_owner whose, const config_data& config, bool foreground,
-                  bool calibration_mode) {
+bool byte_handler::release_held(header_owner whose) {
   held_header held = loop.held;
   loop.held.count = 0;
   bool packet = false;
   if (whose == header_owner::mouse)
     psmouse_interrupt(held.bytes[0]);
   else
-    packet = take_port_byte(loop, held.bytes[0], config, foreground, calibration_mode,
-                            queued_as::touch_header);
+    packet = take_byte(held.bytes[0], queued_as::touch_header);
   for (int i = 1; i < held.count; ++i)
-    packet |= take_port_byte(loop, held.bytes[i], config, foreground, calibration_mode);
+    packet |= take_byte(held.bytes[i], queued_as::unsorted);
   return packet;
 }
 
-}  // namespace
-
-bool take_port_pause(loop_state& loop, const config_data& config, bool foreground,
-                     bool calibration_mode) {
+bool byte_handler::take_pause() {
   if (loop.held.count == 0) return false;
-  return release_held(loop, header_owner::mouse, config, foreground, calibration_mode);
-}
-
-bool take_port_byte(loop_state& loop, unsigned char byte, const config_data& config,
-                    bool foreground, bool calibration_mode, queued_as kind) {
+  return release_held(header_owner::mouse);
+}
+
+bool byte_handler::add_to_held(unsigned char byte, int64_t now) {
+  held_header& held = loop.held;
+  held.bytes[held.count++] = byte;
+  held.last_us = now;
+  header_owner whose = judge_held(held);
+  if (whose == header_owner::undecided) return false;
+  return release_held(whose);
+}
+
+bool byte_handler::take_byte(unsigned char byte, queued_as kind) {
   bool packet = false;
   if (loop.held.count > 0) {
     int64_t now = now_us();
-    if (now <= loop.held.last_us + max_gap_in_live_packet_us) {
-      held_header& held = loop.held;
-      held.bytes[held.count++] = byte;
-      held.last_us = now;
-      header_owner whose = judge_held(held);
-      if (whose == header_owner::undecided) return false;
-      return release_held(loop, whose, config, foreground, calibration_mode);
-    }
-    packet = take_port_pause(loop, config, foreground, calibration_mode);
-  }
+    if (now <= loop.held.last_us + max_gap_in_live_packet_us) return add_to_held(byte, now);
+    packet = take_pause();
+  }
+  if (divert_header(byte, kind)) return packet;
+  return frame_byte(byte) || packet;
+}
+
+bool byte_handler::divert_header(unsigned char byte, queued_as kind) {
   // Between touch packets, 0x80 and 0x81 inside a live movement packet
   // (psmouse/packets.h) are held until the next bytes show whose they are;
   // otherwise they start a touch packet, and the mouse's packet, which will
@@ -122,38 +146,54 @@
       (byte == 0x80 || byte == 0x81)) {
     if (kind == queued_as::unsorted && psmouse_packet_in_progress()) {
       loop.held = {{byte}, 1, psmouse_record.packet_fill, now_us()};
-      return packet;
+      return true;
     }
     if (kind == queued_as::mouse) {
       psmouse_interrupt(byte);
-      return packet;
+      return true;
     }
     psmouse_abandon_packet();
   }
+  return false;
+}
+
+bool byte_handler::frame_byte(unsigned char byte) {
   switch (frame_packet_byte(loop.reader, byte)) {
     case frame_result::need_more:
       break;
     case frame_result::stray:
-      route_stray_byte(byte, config.psmouse != 0);
+      route_stray_byte(byte);
       break;
     case frame_result::packet:
-      use_packet(loop, config, foreground, calibration_mode);
-      packet = true;
-      break;
-  }
-  return packet;
+      use_packet();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool take_port_pause(loop_state& loop, const config_data& config, bool foreground,
+                     bool calibration_mode) {
+  return byte_handler{loop, config, foreground, calibration_mode}.take_pause();
+}
+
+bool take_port_byte(loop_state& loop, unsigned char byte, const config_data& config,
+                    bool foreground, bool calibration_mode, queued_as kind) {
+  return byte_handler{loop, config, foreground, calibration_mode}.take_byte(byte, kind);
 }
 
 void packet_loop(const config_data& config, bool foreground, bool calibration_mode) {
   constexpr long one_second_us = 1000000;
 
   loop_state loop = initial_loop_state;
+  byte_handler handler = {loop, config, foreground, calibration_mode};
   loop_packet_data_to_come = 0;
   for (;;) {
     unsigned char byte;
     queued_as kind;
     if (take_queued_port_byte(byte, &kind)) {
-      take_port_byte(loop, byte, config, foreground, calibration_mode, kind);
+      handler.take_byte(byte, kind);
       // Also for the waits of a mouse command that the next byte may start.
       loop_packet_data_to_come = data_bytes_to_come(loop.reader);
       continue;
@@ -168,7 +208,7 @@
     long limit_us = holding ? max_gap_in_live_packet_us : between_packets ? one_second_us : -1;
     wait_result waited = wait_for_data(limit_us, !holding);
     if (holding && waited != wait_result::readable) {
-      take_port_pause(loop, config, foreground, calibration_mode);
+      handler.take_pause();
       continue;
     }
     if (loop_packet_cut) {
